trellisway-cli diff ends with status 1 for any difference between the two maps, so a CI job that should stop only when links break also stops when a page is added or a title is reworded. Please add a `--fail-on KINDS` option taking a comma-separated list of change kinds, named as in the JSON and CSV reports, so that only those kinds lead to status 1. The report itself must stay complete, and without the option the exit status must stay as it is. An unknown kind should be refused with a message listing the valid names. The --help text should explain all this.

The exit status of a successful comparison comes from one expression at the end of `writeReport`: `comparison.total() == 0 ? 0 : 1`. `total()` is the number of all changes, whatever their kind. A single retitled page therefore weighs as much as a broken link, and the status cannot tell the two apart.

That matters because the exit status is what a CI job acts on first. On a live site, pages are added and titles are reworded between two explorations as a matter of course, so a job that fails on every such difference is soon ignored or switched off. The difference that normally deserves a red build is a link that used to work and no longer does. Today a job can get that answer only by ignoring the status and searching the text of the report.

The data needed is already there. `SiteComparison` offers `count(kind)` for each `SiteChange::Kind` as well as `total()`, and `key(kind)` gives the name that the JSON and CSV documents use, such as "added" or "newly-broken". So the feature is a matter of reading a list of kinds from the command line and asking `count` instead of `total`. The comparison itself does not need to learn anything new.

I considered an option that filters the report as well, so that the unwanted kinds disappear from it. The report functions take a whole `SiteComparison`, and its function for adding a change is private, so a reduced comparison cannot be built from this command without changing that class. It would also be the less useful behaviour: when a build fails over a broken link, the reviewer probably wants to see the removed page listed in the same report. Restricting only the status keeps the full picture, and I say so in the usage text, because otherwise a user could expect a filter.

A plain switch such as "fail on broken links only" would be smaller, but it fixes one policy. Another job may care about removed pages or changed statuses, and each would then need its own switch. A list of kinds covers these cases with one option, and the order and number of the names do not matter to the outcome.

I use the `key` names rather than inventing command-line names. Somebody who has read a JSON or CSV report already knows them, and a script can take the same word from the report and pass it to `--fail-on`. Both the help text and the refusal message build their list by walking the enumeration up to `kKindCount`, so a kind added there later appears in both without anyone remembering to update this command. I join the names with commas and no blanks, so the printed list is itself a valid value.

In `Options` the choice becomes a vector of kinds, `failOn`, and an empty vector means that any change counts. This is safe because an empty vector cannot come from the command line: `refuseEmpty()` turns an empty value away, and every value that is accepted contains at least one name. The default path still depends on `total()` alone, so a caller who does not pass the option gets the same status as today.

Take two maps whose only difference is one added page. At present `total()` is 1, so the command writes the report and ends with 1. With `--fail-on newly-broken`, the command writes the same report, `count` for `kNewlyBroken` is 0, and the status is 0. If the newer map also has one newly broken link, `total()` is 2 and the count for that kind is 1, so the status is 1 with or without the option. With `--fail-on added,newly-broken`, the first pair gives 1 again, because the added page now counts.

Parsing splits the value at each comma and looks every piece up by exact comparison with the keys. For `newly-broken,borken` the first piece is found and the second is not, so the option's store function returns a message that quotes 'borken' and lists the valid names. `OptionReader` reports an unusable argument on standard error and ends with 2, which fits the existing meaning of that status. A misspelt kind must not be skipped quietly, since the job would then pass while checking less than its author believes.

The same lookup settles the awkward shapes. A trailing comma as in `added,` leaves an empty last piece, which matches no key and is refused with empty quotes in the message. A blank after a comma becomes part of the name and is refused too, and the quotes make the blank visible. A kind named twice is harmless, because the status only asks whether any listed kind has a count above 0. If the option is given twice, the last value replaces the earlier one, as happens with `--output`, whose store also simply assigns.

I collect the kinds in a local vector and move it into the options only once the entire list has been read. The first problem ends the reading of the arguments anyway, so a half-filled vector would probably do no harm now. Still, a function that either replaces its result or leaves it alone is easier to reason about. The quoted piece goes through `TerminalText::quoted`, which already words messages in this command, so odd characters in an argument are cleaned before they are printed.

Status 1 keeps its second meaning: a report that could not be written still returns through `fail(1, ...)` before any kind is considered. With `--fail-on`, a failed write therefore gives 1 even when none of the listed kinds occurred, and that is right, because the job did not get its report. The comment above the final return and the exit status paragraph in `kUsageTail` both describe the old rule, so they have to change with it. I keep the failed write named in the usage text.

Layout of the help needs a little care. The options group starts its help texts at column 19, and `--fail-on KINDS` with its two leading blanks takes 17 characters, the same as `--format FORMAT`, so the alignment holds. The names go on a line of their own because their combined length depends on `key`. If there is a manual page or a test that lists the options of this command, it has to be checked for the new entry.

Tests should pin the status rather than the wording. A pair of maps differing only by an added page should give 1 without the option, 0 with `--fail-on newly-broken` and 1 with `--fail-on added`, and the report text should be identical in all three runs. A pair with a newly broken link should give 1 for `--fail-on newly-broken`. An unknown name, a trailing comma and an empty value should each give 2, and two equal maps should give 0 whichever kinds are listed.

@@ -32,9 +32,13 @@
       "each map (FILE.web.pages) are read too.\n"
       "\n";
 const char* const kUsageTail = "\n"
-                               "Exit status: 0 when nothing changed, 1 when something did (or the report\n"
-                               "could not be written), 2 for unusable arguments or a site map that cannot\n"
-                               "be read.\n";
+                               "With --fail-on the report still holds every change; only the exit status\n"
+                               "leaves the other kinds out. For example, --fail-on newly-broken ends with 1\n"
+                               "when a link broke, and with 0 when pages were only added or retitled.\n"
+                               "\n"
+                               "Exit status: 0 when nothing changed, 1 when something did (with --fail-on:\n"
+                               "something of the kinds given) or the report could not be written, 2 for\n"
+                               "unusable arguments or a site map that cannot be read.\n";
 
 enum class Format { Text, Json, Csv };
 
@@ -44,12 +48,64 @@
     std::vector<std::string> maps;
     Format format = Format::Text;
     std::string output;
+    // The kinds of change that give exit status 1, from --fail-on; empty without the option, when
+    // any change does.
+    std::vector<SiteChange::Kind> failOn;
 };
 
 int fail(int status, const std::string& message)
 {
     std::fprintf(stderr, "trellisway-cli diff: %s\n", message.c_str());
     return status;
+}
+
+// The names of the kinds of change as the JSON and CSV reports write them, joined by commas as in
+// a --fail-on value.
+std::string kindNames()
+{
+    std::string names;
+    for (int i = 0; i < SiteChange::kKindCount; ++i) {
+        if (!names.empty())
+            names += ',';
+        names += SiteComparison::key(static_cast<SiteChange::Kind>(i));
+    }
+    return names;
+}
+
+// The kind of change with this name, or kKindCount when there is none.
+SiteChange::Kind kindNamed(const std::string& name)
+{
+    for (int i = 0; i < SiteChange::kKindCount; ++i) {
+        const auto kind = static_cast<SiteChange::Kind>(i);
+        if (name == SiteComparison::key(kind))
+            return kind;
+    }
+    return SiteChange::kKindCount;
+}
+
+// Reads a --fail-on value into `kinds`. Returns an empty text, or what is wrong with the value;
+// `kinds` is then left as it was.
+std::string readKinds(const std::string& value, std::vector<SiteChange::Kind>& kinds)
+{
+    std::vector<SiteChange::Kind> named;
+    size_t start = 0;
+    while (true) {
+        // Without a further comma the name is the rest of the value. An empty name, as after a
+        // trailing comma, is no kind and is refused like any other unknown one.
+        const size_t comma = value.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = value.substr(start, last ? std::string::npos : comma - start);
+        const SiteChange::Kind kind = kindNamed(name);
+        if (kind == SiteChange::kKindCount)
+            return "--fail-on does not know the kind of change " + TerminalText::quoted(name.c_str())
+                + "; the kinds are " + kindNames();
+        named.push_back(kind);
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    kinds = std::move(named);
+    return std::string();
 }
 
 void addOptions(OptionTable& table, Options& options)
@@ -70,6 +126,12 @@
             options.output = path;
             return std::string();
         }).refuseEmpty());
+    table.add(CliOption::value("--fail-on", "KINDS",
+        "exit with 1 for changes of these kinds only, separated\n"
+        "by commas (default: any change); the kinds are\n"
+            + kindNames(),
+        [&options](const std::string& value) { return readKinds(value, options.failOn); })
+                  .refuseEmpty());
     table.add(CliOption::helpLine("show this help"));
 }
 
@@ -116,6 +178,18 @@
     return SiteComparisonReport::text(comparison);
 }
 
+// Whether the comparison found a change of one of `kinds`, or any change when `kinds` is empty.
+bool hasCountedChange(const SiteComparison& comparison, const std::vector<SiteChange::Kind>& kinds)
+{
+    if (kinds.empty())
+        return comparison.total() != 0;
+    for (const SiteChange::Kind kind : kinds) {
+        if (comparison.count(kind) > 0)
+            return true;
+    }
+    return false;
+}
+
 int writeReport(const SiteComparison& comparison, const Options& options)
 {
     const std::string text = report(comparison, options.format);
@@ -125,9 +199,10 @@
     } else if (writeWholeFile(Str(options.output.c_str()), text.data(), text.size()) != 0) {
         return fail(1, "could not write " + TerminalText::quoted(options.output.c_str()));
     }
-    // After a report is written, the status tells whether anything changed: 0 for no changes, 1
-    // for any. A failed write gives 1 as well.
-    return comparison.total() == 0 ? 0 : 1;
+    // After a report is written, the status tells whether anything changed that counts: 1 for a
+    // change of a --fail-on kind (of any kind without the option), else 0. A failed write gives 1
+    // as well, whatever the kinds.
+    return hasCountedChange(comparison, options.failOn) ? 1 : 0;
 }
 
 // The pages and broken links of a map, or an empty pointer with `error` set.
